When a look-up finds nothing and the record still on the screen has an empty name, the notice reads only `No cargo named "X"`, exactly as it does when no record is shown. The officer should be told that the fields belong to another record, one without a name. The notice for a named record, for no record and for a damaged file stays as it is.

After a miss, `tell()` chooses the wording of the notice from `m_holder->text()` alone. If that text is empty, the notice is `No %1 named "%2"`; otherwise it also ends in "— showing" and the name. The holder names the record shown, so the condition treats an empty name as proof that no record is shown. That inference is wrong. A `RecordSet` reads a NULL field as a null `QString` and a zero-length value as an empty one, so a current record can exist and still have an empty name. The fields then show that record, while the notice says nothing about it.

The question whether a record is shown has its own answer in `m_data.recordSet().hasCurrent()`, so I ask that instead of drawing it from the name. The miss now has three outcomes: a named record, a nameless record and no record. Nesting a second conditional expression inside the present one would be hard to read, so I move the choice into a small file-local function, `missNotice`, and pass it the noun, the missed text, the shown name and whether there is a current record. It calls `NameLookup::tr`, which keeps the existing strings in their translation context.

Take the noun "cargo" and the typed text "Naphta". If the record shown is named "Benzene", the notice is `No cargo named "Naphta" — showing Benzene` both before and after the change. If the record shown has a NULL name, the present code gives `No cargo named "Naphta"`, and the new code gives `No cargo named "Naphta" — showing one without a name`. If there is no current record, both give `No cargo named "Naphta"`.

I test the shown name first, so a non-empty holder leads to the same text as today whatever `hasCurrent()` returns. The damaged-file branch still comes before the miss, so its message keeps precedence. A row that another program deleted reads as empty fields without being a read failure. If the set still stands on such a row, its notice also gets the new wording, which is acceptable because the fields on the screen are blank and do not answer the typed text. I considered putting a placeholder into the holder for a nameless record, but the holder is read by the program as a name, and an invented name there would be worse than an empty one.

The new sentence is one more translatable string, so until a translation has it, that notice appears in the source language. A test should miss once with the set standing on a record whose name is NULL and once on a record whose name is zero-length, and expect the new ending in both cases. It should also miss on an empty record set and expect the short text, and miss on a named record and expect that name. The empty record set matters most beside the nameless record, because those are the two cases that the present condition confuses.

@@ -8,6 +8,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the notice says after a miss, `shown` being the name of the record that the fields still show.
+// A record can have an empty name, so whether there is one at all is told by `hasRecord`.
+QString missNotice(const QString& noun, const QString& missed, const QString& shown, bool hasRecord)
+{
+    if (!shown.isEmpty())
+        return NameLookup::tr("No %1 named \"%2\" — showing %3").arg(noun, missed, shown);
+    if (hasRecord)
+        return NameLookup::tr("No %1 named \"%2\" — showing one without a name").arg(noun, missed);
+    return NameLookup::tr("No %1 named \"%2\"").arg(noun, missed);
+}
+
+} // namespace
 
 NameLookup::NameLookup(QComboBox* comboBox, QLineEdit* holder, DataControl& data, QString prefix,
                        QString noun, QLabel* notice)
@@ -82,10 +97,9 @@
         notice = tr("%1 is damaged (%2): what is shown here cannot be trusted.")
                      .arg(m_data.fileName(), m_data.readError());
     } else if (!m_found) {
-        // After a miss the holder names the record shown.
-        notice = m_holder->text().isEmpty()
-                     ? tr("No %1 named \"%2\"").arg(m_noun, m_missed)
-                     : tr("No %1 named \"%2\" — showing %3").arg(m_noun, m_missed, m_holder->text());
+        // After a miss the holder names the record shown; an empty holder does not mean that none is.
+        const bool hasRecord = m_data.recordSet().hasCurrent();
+        notice = missNotice(m_noun, m_missed, m_holder->text(), hasRecord);
     }
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
